PictureSurface works out the same geometry by hand in several places. The press, move and release handlers each spell out how a pointer position becomes relative to the picture. The picture's rectangle and the rubber bands both round a point one coordinate at a time. The background around the picture is described by four separate corner calculations, with off-by-one terms that are easy to get wrong. Please state each of these rules once and make the background fill easier to check. Painted pixels, rounding and the positions given to the input callbacks must stay exactly as they are.

The weak spot is geometry that is spelled out coordinate by coordinate. fillAround builds the four strips around hole from pairs of QPoint corners, so a reader has to remember that QRect::right() and QRect::bottom() name the last pixel inside the rectangle and then check each + 1 and - 1. It also needs a separate branch for an empty hole. The three mouse handlers all repeat event->position() - pictureRect().topLeft(), which is the contract of the callbacks. If that contract changes in one handler and not in another, a drag starts and ends in different coordinate systems.

For the background, what the function wants is area minus hole, and QRegion already provides that operation. Subtracting hole from QRegion(area) yields disjoint rectangles that together cover exactly the remaining pixels, and filling those is the whole job. An empty hole subtracts nothing, so the region is area itself and the special branch has no purpose any more. The strips may come in another order than the hand-written ones, but they do not overlap, so the order cannot affect the result. The comment's condition that hole lies inside area also stops being a requirement, so I reword it.

Take an area of 800 by 600 at the origin and a hole at (100, 50) of 600 by 500. The present code computes hole.right() as 699 and hole.bottom() as 549. It fills 800 by 50 at the top, 800 by 50 from y = 550, and 100 by 500 on each side. The region leaves the same pixels uncovered by the hole, so the same ones are filled. If hole equals area, the present code passes four rectangles of zero width or height to fillRect, while the region is empty and the loop body does not run. Either way no pixel is painted.

I could instead fill the whole area first and let the picture cover it, which would be shorter still. That paints the pixels under the picture twice, and avoiding this is evidently why fillAround takes a hole at all. The region keeps that property, and its cost should be small for one rectangle subtracted from another.

For the pointer position I want one function that takes the surface and the mouse event. pictureRect() is public and const, so a file-local function is enough, and the class declaration can stay as it is. The handlers keep their checks for an unset callback and still pass button() or buttons() as they do now. With the picture's top-left at (-120.5, 40) and the pointer at (30, 100), the present expression gives (150.5, 60), and the shared function evaluates the same subtraction without rounding. The fraction has to survive, because the callbacks take a QPointF.

Rounding a point is the other repeated step. placedRect rounds left and top, and the band drawing rounds two corners, each through separate toPixel calls. An overload of toPixel for QPointF that applies the existing double version to x and y covers both, so the clamp to plus or minus 2^29 and the use of std::nearbyint remain in a single place. A band from (10.4, 20.6) to (50.5, 60.2) still gives the corners (10, 21) and (50, 60) under the default rounding mode, which takes ties to even.

It is tempting to go further and share one rounding function for whole rectangles, but the two callers follow different rules. placedRect rounds the size on its own so that a drag by a fraction of a pixel cannot change it, whereas a band rounds both of its corners. With a width of 100.2, rounding corners gives a span of 100 when left is 0 and 101 when left is 0.4. Using that in placedRect would make the size vary during a drag, so I share only the point and leave the size rounding where it is.

No caller has to change, since pictureRect, setBands and the callback signatures keep their form and meaning. Useful tests would render the surface with the picture inset on all sides, flush with one edge, covering the widget and entirely outside it, and compare the background pixels along each border. A press, a move and a release at the same widget position, with a fractional picture origin, should report the same point to all three callbacks. QRegion is now used by name, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -20,20 +21,21 @@
     return static_cast<int>(std::nearbyint(std::clamp(value, -Limit, Limit)));
 }
 
-// Fills `area` except `hole` (which lies inside it or is empty).
+QPoint toPixel(const QPointF& point) {
+    return QPoint(toPixel(point.x()), toPixel(point.y()));
+}
+
+// Where the pointer is, from the top-left corner of the surface's picture rectangle: the
+// position every input callback receives. Not rounded.
+QPointF positionInPicture(const PictureSurface& surface, const QMouseEvent& event) {
+    return event.position() - surface.pictureRect().topLeft();
+}
+
+// Fills `area` except where `hole` covers it; either may be empty.
 void fillAround(QPainter& painter, const QRect& area, const QRect& hole, const QColor& colour) {
-    if (hole.isEmpty()) {
-        painter.fillRect(area, colour);
-        return;
+    for (const QRect& strip : QRegion(area).subtracted(hole)) {
+        painter.fillRect(strip, colour);
     }
-    painter.fillRect(QRect(QPoint(area.left(), area.top()), QPoint(area.right(), hole.top() - 1)),
-                     colour);
-    painter.fillRect(
-        QRect(QPoint(area.left(), hole.bottom() + 1), QPoint(area.right(), area.bottom())), colour);
-    painter.fillRect(QRect(QPoint(area.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())),
-                     colour);
-    painter.fillRect(
-        QRect(QPoint(hole.right() + 1, hole.top()), QPoint(area.right(), hole.bottom())), colour);
 }
 
 } // namespace
@@ -97,7 +99,7 @@
 QRect PictureSurface::placedRect() const {
     // The size is rounded on its own, so a drag by fractions of a pixel cannot change it.
     const QRectF r = pictureRect();
-    return QRect(toPixel(r.left()), toPixel(r.top()), toPixel(r.width()), toPixel(r.height()));
+    return QRect(toPixel(r.topLeft()), QSize(toPixel(r.width()), toPixel(r.height())));
 }
 
 void PictureSurface::setBands(const QVector<QRectF>& bands) {
@@ -117,8 +119,7 @@
     const QPointF origin = pictureRect().topLeft();
     for (const QRectF& band : m_bands) {
         const QRectF r = band.translated(origin).normalized();
-        painter.drawRect(QRect(QPoint(toPixel(r.left()), toPixel(r.top())),
-                               QPoint(toPixel(r.right()), toPixel(r.bottom()))));
+        painter.drawRect(QRect(toPixel(r.topLeft()), toPixel(r.bottomRight())));
     }
 }
 
@@ -169,15 +170,15 @@
 }
 
 void PictureSurface::mousePressEvent(QMouseEvent* event) {
-    if (onPress) onPress(event->position() - pictureRect().topLeft(), event->button());
+    if (onPress) onPress(positionInPicture(*this, *event), event->button());
 }
 
 void PictureSurface::mouseMoveEvent(QMouseEvent* event) {
-    if (onMove) onMove(event->position() - pictureRect().topLeft(), event->buttons());
+    if (onMove) onMove(positionInPicture(*this, *event), event->buttons());
 }
 
 void PictureSurface::mouseReleaseEvent(QMouseEvent* event) {
-    if (onRelease) onRelease(event->position() - pictureRect().topLeft(), event->button());
+    if (onRelease) onRelease(positionInPicture(*this, *event), event->button());
 }
 
 void PictureSurface::keyPressEvent(QKeyEvent* event) {
